The media controls tests check each equalizer band only in part. After a preset is loaded or the equalizer is reset, they look at one or two bands, and often only at the slider and the gain, so a stale setting or a disturbed neighbouring band goes unnoticed. I want slider changes, resets and presets checked on all ten bands, in the slider, the equalizer, the settings and the playing channel alike. Please also cover presets with out-of-range, malformed or missing band lines, a preset that cannot be written, and bands carried over to the next playing item.

An equalizer band lives in four places at once. The slider in `window().EqualizerBands` shows it, `player_->Equalizer().Positions()` holds it, `config_.EQBand` stores it, and the effect that `Gain` reads applies it to the sound. A user only gets consistent behaviour when all four agree, so agreement is what these tests ought to pin down.

The present checks cover that unevenly. `BandSlidersSetGainsSettingsAndStatus` checks all four places only once, for band 4 after its first drag. For band 0 dragged down it checks the setting and the gain, but neither the slider nor the equalizer's position. As proof that other bands stay put it reads `Gain(3)` alone, which says nothing about the remaining eight bands.

The preset checks are thinner. After Reset Equalizer, `PresetMenuListsThePresetFolder` looks at the slider and the gain of band 7 and never at `config_.EQBand[7]`. In `SavedPresetLoadsBack`, neither the default preset nor the loaded file is compared with the settings, and after the failed load only the slider of band 2 is read.

A concrete case shows the cost. The "rock" preset carries `EQBand7 [ 5 ]`, so band 7 goes to position 17, and Reset Equalizer puts it back to 12. Suppose the reset forgot the settings and left `config_.EQBand[7]` at 17. The present lines still pass, because the slider reads 12 and the gain reads 0.0. The user would then probably get the old preset back at the next start, since the equalizer starts from the stored positions. With the wider check, the comparison of 17 with 12 fails and names band 7.

I could repeat the four assertions wherever they are missing, but that is four lines per band and ten bands per state, which nobody would keep complete. A fixture helper fits better. `ExpectBand` takes a band and a position and checks the four places, and `ExpectBands` does this for a whole `TZBandPositions`. `TZBandPositions` is already the type that `Positions()` returns and `PresetLines` takes, so an expected state can be written as a preset and compared directly.

The expected gain needs no second table. Position 12 is 0 dB and each step is one dB, as the comment in the band test says, so the helper computes position minus `TZEqualizer::kZeroPosition`. Position 24 must give 12.0 and position 0 must give -12.0, which are the values the present lines spell out. A `SCOPED_TRACE` with the band number keeps a failure inside the loop readable.

For the drag tests I take the starting positions from the equalizer and change only the band that the mouse touched. After band 4 is dragged up, its expected entry is 24 and the other nine keep their starting values. This avoids asserting the shipped default of every band, which is not the subject here. I still keep the separate check that `Gain(3)` is 0.0, because it is an absolute statement that the comparison with a starting snapshot does not make.

The same approach serves the presets. The "rock" file is the current positions with band 7 replaced, so its expected state is those positions with 17 at index 7. In `SavedPresetLoadsBack` I check bands 2 and 9 at 24 and 0 right after the drags, then keep the whole set. Loading the file must restore that set, and the failed load must leave it alone. The gain checks on bands 2 and 9 and the knob position check stay as they are.

Replacing a narrow assertion with the helper must not weaken anything. Where a line read one slider or one setting, the helper reads the same value against the same number and adds the other places. The status texts such as "Equalizer 1 KHz: +12 db" stay separate, since they describe only the last slider action.

Preset files can be edited by hand, so faulty lines deserve a case of their own. The parser's contract is that gains are kept within -12 to +12 dB and that a missing or non-matching band line gets 0 dB. I start from positions of 15, which means +3 dB, so that falling back to 0 dB is distinguishable from keeping the base value. `EQBand2 [ 20 ]` must then end at 24, `EQBand4 [ -20 ]` at 0, and `EQBand8 [ loud ]` at 12.

For the missing line I drop the last one, which belongs to band 9. Removing a line from the middle would also shift every later line, and the test would then depend on whether the parser goes by name or by order, which is a different question. Bands 8 and 9 are dragged to the top first. Without that, a loader that simply skipped them could leave them at 12 and pass by accident.

The failing save is the counterpart of the failing load. `SavePreset` promises a `TZPresetError` when the file cannot be written, and `PathBelowAFile` gives a path that fails for any user, root included. Permission bits would not do, because a test run as root ignores them. After the exception all ten bands must still be what they were.

The last case concerns the next item. Each opened sound item gets its own equalizer effects, so shaped bands have to be applied again when another entry starts. I drag band 0 down and band 9 up, play a second tone and compare everything. Then I drag band 0 from the bottom to the top and expect 24, which shows that the slider acts on the new channel and not on the earlier one.

All of this rests on documented behaviour of the player and the equalizer, so I expect the new checks to hold with the program unchanged. The one assumption I would still confirm by running the tests is that `ActiveGroup` already refers to the second tone 100 ms after `PlayEntry(1)`. The fixture waits just as long for the first tone before it reads anything, so this is probably so.

@@ -68,6 +68,28 @@
     return parameters.gain;
   }
 
+  // Every band at 0 dB, as the default preset leaves them.
+  static TZBandPositions FlatBands() {
+    TZBandPositions positions;
+    positions.fill(TZEqualizer::kZeroPosition);
+    return positions;
+  }
+  // A band lives in four places, which must agree: its slider, the equalizer, the settings and
+  // the effect on the playing channel.
+  void ExpectBand(int band, int position) {
+    SCOPED_TRACE(::testing::Message() << "equalizer band " << band);
+    const size_t index = size_t(band);
+    EXPECT_EQ(window().EqualizerBands[index]->range().Position, position);
+    EXPECT_EQ(player_->Equalizer().Positions()[index], position);
+    EXPECT_EQ(config_.EQBand[index], position);
+    EXPECT_FLOAT_EQ(Gain(band), float(position - TZEqualizer::kZeroPosition));
+  }
+  void ExpectBands(const TZBandPositions& positions) {
+    for (int band = 0; band < kEqualizerBands; ++band) {
+      ExpectBand(band, positions[size_t(band)]);
+    }
+  }
+
   // Presses a knob at its centre, drags it `dy` pixels and lets go.
   static void Drag(TZSkinSeekbar& bar, int dy) {
     TZSkinImage* knob = bar.knob();
@@ -146,29 +168,28 @@
   TZSkinSeekbar& band4 = *window().EqualizerBands[4];
   // Band positions run 0 to 24 with 12 as 0 dB, so the gain is position minus 12: 24 gives +12 dB
   // and 0 gives -12 dB.
+  // Only the entry of the band under the mouse changes here; the others must stay as they start.
+  TZBandPositions expected = player_->Equalizer().Positions();
   Drag(band4, -200);
-  EXPECT_EQ(band4.range().Position, 24);
-  EXPECT_EQ(player_->Equalizer().Positions()[4], 24);
-  EXPECT_EQ(config_.EQBand[4], 24);
-  EXPECT_FLOAT_EQ(Gain(4), 12.0f);
-  // Band 3 stays at 0 dB, so only the dragged band changed.
+  expected[4] = 24;
+  ExpectBands(expected);
+  // Band 3 stays at 0 dB.
   EXPECT_FLOAT_EQ(Gain(3), 0.0f);
   EXPECT_EQ(forwarding_.title, "Equalizer 1 KHz: +12 db");
 
   TZSkinSeekbar& band0 = *window().EqualizerBands[0];
   Drag(band0, 200);
-  EXPECT_EQ(config_.EQBand[0], 0);
-  EXPECT_FLOAT_EQ(Gain(0), -12.0f);
+  expected[0] = 0;
+  ExpectBands(expected);
   EXPECT_EQ(forwarding_.title, "Equalizer 60 Hz: -12 db");
 
   RightClick(band4);
-  EXPECT_EQ(band4.range().Position, 12);
-  EXPECT_EQ(config_.EQBand[4], 12);
-  EXPECT_FLOAT_EQ(Gain(4), 0.0f);
+  expected[4] = 12;
+  ExpectBands(expected);
   EXPECT_EQ(forwarding_.title, "Equalizer 1 KHz: +0 db");
   DoubleClick(band0);
-  EXPECT_FLOAT_EQ(Gain(0), 0.0f);
-  EXPECT_EQ(config_.EQBand[0], 12);
+  expected[0] = 12;
+  ExpectBands(expected);
 }
 
 TEST_F(MediaControlsTest, PresetMenuListsThePresetFolder) {
@@ -178,8 +199,10 @@
   const QString folder = DataPath() + "presets/";
   // The band lines are taken to start at index 3 in band order; band 7 written as 5 dB loads as
   // position 17.
-  QStringList lines = PresetLines(player_->Equalizer().Positions());
+  TZBandPositions rock = player_->Equalizer().Positions();
+  QStringList lines = PresetLines(rock);
   lines[3 + 7] = "EQBand7 [ 5 ]";
+  rock[7] = 17;
   WriteBytes(folder + "rock.zeqp", lines.join("\r\n").toUtf8() + "\r\n");
   // The upper-case extension still counts; the text file and the folder named like a preset are
   // left out.
@@ -196,11 +219,9 @@
   EXPECT_EQ(entries[1]->text(), "rock");
 
   entries[1]->trigger();
-  // Triggering "rock" loads band 7 at 5 dB: position 17 on the slider and the same gain on the
-  // channel.
-  EXPECT_EQ(config_.EQBand[7], 17);
-  EXPECT_EQ(window().EqualizerBands[7]->range().Position, 17);
-  EXPECT_FLOAT_EQ(Gain(7), 5.0f);
+  // Triggering "rock" loads band 7 at 5 dB, position 17; the file holds the other bands as they
+  // were.
+  ExpectBands(rock);
   // The popup menu itself: default, load, save, a separator and the presets.
   const QList<QAction*> items = window().popmMediaControls->actions();
   ASSERT_EQ(items.size(), 5);
@@ -208,10 +229,9 @@
   EXPECT_TRUE(items[3]->isSeparator());
   // The fifth item opens the preset submenu.
   EXPECT_EQ(items[4]->menu(), controls_->PresetMenu());
-  // Reset Equalizer puts band 7 back to position 12.
+  // Reset Equalizer puts every band to position 12, in the settings too.
   items[0]->trigger();
-  EXPECT_EQ(window().EqualizerBands[7]->range().Position, 12);
-  EXPECT_FLOAT_EQ(Gain(7), 0.0f);
+  ExpectBands(FlatBands());
 }
 
 TEST_F(MediaControlsTest, RightClicksOpenTheWindowsMenus) {
@@ -246,6 +266,9 @@
   // Band 2 goes to the top (+12 dB) and band 9 to the bottom (-12 dB).
   Drag(*window().EqualizerBands[2], -200);
   Drag(*window().EqualizerBands[9], 200);
+  ExpectBand(2, 24);
+  ExpectBand(9, 0);
+  const TZBandPositions shaped = player_->Equalizer().Positions();
   const QString file = scratch_.file("mine.zeqp");
   controls_->SavePreset(file);
   const QByteArray saved = ReadBytes(file);
@@ -256,11 +279,9 @@
   // DefaultPreset puts the bands back to position 12 before loading, so the load has something to
   // change.
   controls_->DefaultPreset();
-  EXPECT_EQ(window().EqualizerBands[2]->range().Position, 12);
-  EXPECT_FLOAT_EQ(Gain(2), 0.0f);
+  ExpectBands(FlatBands());
   controls_->LoadPreset(file);
-  EXPECT_EQ(window().EqualizerBands[2]->range().Position, 24);
-  EXPECT_EQ(window().EqualizerBands[9]->range().Position, 0);
+  ExpectBands(shaped);
   // Position 0 puts the knob's bottom row on the background's last row; QRect::bottom is top +
   // height - 1, hence the + 1.
   EXPECT_EQ(window().EqualizerBands[9]->knob()->pos().y(),
@@ -270,7 +291,64 @@
   EXPECT_FLOAT_EQ(Gain(9), -12.0f);
   // Loading a missing file throws TZPresetError and leaves the bands as they were.
   EXPECT_THROW(controls_->LoadPreset(scratch_.file("missing.zeqp")), TZPresetError);
-  EXPECT_EQ(window().EqualizerBands[2]->range().Position, 24);
+  ExpectBands(shaped);
+}
+
+TEST_F(MediaControlsTest, FaultyPresetLinesGiveValidBands) {
+  // Bands 8 and 9 start at the top, so that falling back to 0 dB is a change.
+  Drag(*window().EqualizerBands[8], -200);
+  Drag(*window().EqualizerBands[9], -200);
+  ExpectBand(8, 24);
+  ExpectBand(9, 24);
+
+  // The sound lines of the file hold +3 dB, which is neither 0 dB nor a limit.
+  TZBandPositions expected;
+  expected.fill(15);
+  QStringList lines = PresetLines(expected);
+  ASSERT_EQ(lines.size(), 13);
+  // Gains beyond the range are kept at its ends.
+  lines[3 + 2] = "EQBand2 [ 20 ]";
+  expected[2] = 24;
+  lines[3 + 4] = "EQBand4 [ -20 ]";
+  expected[4] = 0;
+  // A line that holds no number and a missing line both give 0 dB.
+  lines[3 + 8] = "EQBand8 [ loud ]";
+  expected[8] = 12;
+  lines.removeLast();
+  expected[9] = 12;
+
+  const QString file = scratch_.file("faulty.zeqp");
+  WriteBytes(file, lines.join("\r\n").toUtf8() + "\r\n");
+  controls_->LoadPreset(file);
+  ExpectBands(expected);
+}
+
+TEST_F(MediaControlsTest, UnwritablePresetThrowsAndKeepsTheBands) {
+  Drag(*window().EqualizerBands[5], -200);
+  ExpectBand(5, 24);
+  const TZBandPositions before = player_->Equalizer().Positions();
+  EXPECT_THROW(controls_->SavePreset(PathBelowAFile(scratch_, "mine.zeqp")), TZPresetError);
+  ExpectBands(before);
+}
+
+TEST_F(MediaControlsTest, BandsCarryOverToTheNextItem) {
+  Drag(*window().EqualizerBands[0], 200);
+  Drag(*window().EqualizerBands[9], -200);
+  ExpectBand(0, 0);
+  ExpectBand(9, 24);
+  TZBandPositions expected = player_->Equalizer().Positions();
+
+  // The next item has effects of its own, which take over the positions.
+  AddTone(2000, 6.0);
+  player_->PlayEntry(1);
+  Run(100);
+  ASSERT_TRUE(player_->Playing());
+  ExpectBands(expected);
+
+  // The sliders act on the new item.
+  Drag(*window().EqualizerBands[0], -200);
+  expected[0] = 24;
+  ExpectBands(expected);
 }
 
 TEST_F(MediaControlsTest, WindowRefusesToCloseAndReportsShowing) {
